The delay threading test runs every delay in the 5.0 channel format only. Stereo, the format a block has when no format bit is set, is never exercised while the control side changes parameters and requests clears, and neither are quad, 5.1 and 7.1. When an output sample turns NaN or infinite, the failure says only that something was not finite. Please run each delay in all five formats under the same load, and have a failure name the format and where the first bad sample appeared, so that a threading fault in one format is caught and can be traced.

The test races a control thread against the audio side for each of the nine delays in `kDelayThreadNames`. The audio side calls `process` in a loop and sets a new tempo every ten blocks, while the control thread works on the same module. The only thing checked at the end is that every output sample was finite.

The audio side is fixed to one channel format. The input and output are `MultiSignal` objects with five channels, five pointers are filled, and the flag word is always `0x300000u`. `blockChannelCount` reads that word as five channels, because the highest format bit set is `0x200000`. So no delay here ever processes a stereo, quad, 5.1 or 7.1 block while the control side is active.

That gap matters because a delay probably branches on the channel count inside `process`: which delay lines it writes, which ones a clear request zeroes, and how taps are spread over the outputs. A race or an unguarded value in the stereo path would pass this test today. Stereo is also the default format, since a flag word without any format bit means two channels.

The second weakness is the result. `finite` is a single bool that the sample loop folds everything into, and `EXPECT_TRUE(finite)` reports only that it was false. The trace adds the delay's name. In a test whose thread schedule differs from one execution to the next, that is little to work with, and it gets worse once the same delay runs in several formats.

I run every delay once per format, with a fresh rig, module and control thread each time. The alternative is to change the format from block to block inside a single run. I decide against that because it would test something different, namely a format switch in the middle of a stream, and I have no ground for saying what the modules promise there. A separate module per format keeps the load the same as today and varies only the format.

For the structure, I build a flat list of name and channel count pairs in `delayThreadRuns` and iterate over it. A parameterised suite would also work, but it would change the full name of the test, and a filter in a build or sanitizer script may depend on `DelayThreads.ControlSideChangesWhileProcessTakesTempoChanges`. Keeping a plain `TEST` avoids that question, and the loop body stays as flat as it is now.

The flag word comes from `channelFormatFlags` in the rig header, so the test does not carry its own table of bits. For five channels it returns `0x300000u`, which is exactly the present constant, and `multiNoise` with five channels, 256 frames and the default seed gives the same input as before. The existing coverage therefore remains as one of the five formats. For two channels the function returns 0, and only the first two pointers are set. The remaining six stay null, which matches how the rig's own stereo renderer calls a module.

Take the quad case as an example. Under the present lines there is no such case: whatever the delay, the block has five pointers and `0x300000u`. Under the new lines the run with `channels` equal to 4 passes `0x100000u`, fills `ins[0]` to `ins[3]` and `outs[0]` to `outs[3]`, and checks four output channels. The 7.1 run passes `0xF00000u` and fills all eight entries, which is also the size of the two pointer arrays, so the loop stays within them.

For the failure report, `noteNonFinite` looks through the output after each block and stores the first bad sample: its block, channel, frame and the tempo in force. It keeps only the first one, because a bad value in a feedback path tends to spread, and later samples say less about the origin. Suppose channel 2 turns NaN at frame 17 of block 34. Today the message is only that `finite` was false. With the new lines, `bad.block` is 34 and the message adds channel 2, frame 17 and a NaN tempo, since 34 / 10 gives index 3 in `tempos`. The reader learns at once that the invalid tempo was active.

The check is as strict as the one it replaces. `bad.block` starts at -1 and changes only when `std::isfinite` fails for some sample, so `EXPECT_EQ(bad.block, -1)` holds exactly when every sample of every block was finite. The expectation still comes after `control.join()`, so a failure is reported when no other thread is using the module. The tempo has to be computed for each block now so that it can be recorded, but `setTempo` is still called only when `block % 10` is 0.

The cost is run time. Nine delays in five formats make 45 runs, and each still processes at least 300 blocks and waits for 60 control rounds. That is at least 13,500 blocks of 256 frames instead of 2,700. I accept this rather than lower the limits, because fewer blocks or rounds would weaken the 5.0 case that exists today. Under a thread sanitizer the longer duration still has to be checked against whatever time limit applies.

What the test should pin down is simple: in every format, no combination of control-side calls and tempo values may produce a non-finite sample. I do not add expectations about the sound itself, because the parameter values in force at a given block depend on scheduling. The trace now carries the delay's name and its channel count, so two failures of the same delay in different formats can be told apart. The comments that speak of five pointers and of the next name's rig also need to follow, since both would be wrong once the format varies.

@@ -1,7 +1,8 @@
 // The delays with everything the control side may do while process runs:
 // parameters (the sync switches and times included), row texts, "Vyzz",
 // "PTCC", the clear request and controller 120, while the audio side
-// processes and takes tempo changes from the transport, valid or not.
+// processes and takes tempo changes from the transport, valid or not. Every
+// delay runs in each channel format, from stereo to 7.1.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ruxTypes.h"
 #include "framework/zpParameterType.h"
@@ -28,16 +30,52 @@
                                          "DiffuserDelay",    "DiffusorDelayMKII", "MultiTapDelay",
                                          "MultiTapSurround", "FilterTapDelay", "TapeDelay"};
 
+// The channel counts of the block formats: stereo, quad, 5.0, 5.1 and 7.1.
+const int32_t kDelayThreadChannelCounts[] = {2, 4, 5, 6, 8};
+
+// One delay in one channel format. Each run has a module and a control thread of its own.
+struct DelayThreadRun {
+    const char* name;
+    int32_t channels;
+};
+
+std::vector<DelayThreadRun> delayThreadRuns() {
+    std::vector<DelayThreadRun> runs;
+    for (const char* name : kDelayThreadNames)
+        for (int32_t channels : kDelayThreadChannelCounts) runs.push_back({name, channels});
+    return runs;
+}
+
+// The first non-finite output sample of a run, with the tempo in force at that block. The block
+// stays -1 while every sample is finite.
+struct NonFiniteSample {
+    int block = -1;
+    size_t channel = 0;
+    size_t frame = 0;
+    double tempo = 0.0;
+};
+
+// Looks through the output of one block. Once a sample is noted, later blocks change nothing.
+void noteNonFinite(const rux::test::MultiSignal& out, int block, double tempo, NonFiniteSample* first) {
+    if (first->block >= 0) return;
+    for (size_t c = 0; c < out.channels.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (!std::isfinite(out[c][i])) {
+                *first = {block, c, i, tempo};
+                return;
+            }
+}
+
 TEST(DelayThreads, ControlSideChangesWhileProcessTakesTempoChanges) {
     int32_t count = 0;
     const EffectModuleRosterEntry* roster = effectModuleRoster(&count);
-    for (const char* name : kDelayThreadNames) {
-        SCOPED_TRACE(name);
+    for (const DelayThreadRun& run : delayThreadRuns()) {
+        SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(run.channels) + " channels");
         const EffectModuleRosterEntry* entry = nullptr;
         // The search runs over the full roster and keeps the last match. The entry stays null when
         // the name is absent.
         for (int32_t i = 0; i < count; ++i)
-            if (std::string(roster[i].name) == name) entry = &roster[i];
+            if (std::string(roster[i].name) == run.name) entry = &roster[i];
         ASSERT_NE(entry, nullptr);
         rux::test::EffectRig rig(entry->create, 48000.0f, 256);
         rig.prepare();
@@ -45,7 +83,7 @@
         std::atomic<bool> done{false};
         std::atomic<int> rounds{0};
         // The lambda captures the rig's module and the flags by reference, so the thread must be
-        // joined before the next name's rig replaces them.
+        // joined before the next run's rig replaces them.
         std::thread control([&] {
             rux::platform::Random random(7);
             const int32_t n = module->getNumParameters(true);
@@ -72,26 +110,25 @@
         // Each tempo holds for ten blocks, cycling through the seven values. For example, block 30
         // picks index 3, so NaN is set, and block 70 wraps back to 120.
         const double tempos[] = {120.0, 0.0, 87.5, std::numeric_limits<double>::quiet_NaN(), 300.0, -1.0, 1e-9};
-        rux::test::MultiSignal in = rux::test::multiNoise(5, 256, 0.5f);
-        rux::test::MultiSignal out(5, 256);
-        // Only the first five pointers are filled. The other three stay null.
+        rux::test::MultiSignal in = rux::test::multiNoise(run.channels, 256, 0.5f);
+        rux::test::MultiSignal out(run.channels, 256);
+        // Only the pointers of the run's format are filled. Any others stay null, as in a block
+        // from the part chain.
         float* ins[8] = {};
         float* outs[8] = {};
-        for (int c = 0; c < 5; ++c) {
+        for (int32_t c = 0; c < run.channels; ++c) {
             ins[c] = in[static_cast<size_t>(c)].data();
             outs[c] = out[static_cast<size_t>(c)].data();
         }
-        bool finite = true;
+        NonFiniteSample bad;
         // At least 300 blocks, and on until the control side has made 60
         // rounds, however the threads are scheduled.
         for (int block = 0; block < 300 || rounds.load(std::memory_order_acquire) < 60; ++block) {
-            if (block % 10 == 0) rig.setTempo(tempos[(block / 10) % 7]);
-            uint32_t flags = 0x300000u;
+            const double tempo = tempos[(block / 10) % 7];
+            if (block % 10 == 0) rig.setTempo(tempo);
+            uint32_t flags = rux::test::channelFormatFlags(run.channels);
             module->process({ins, outs, 256, &flags, 0});
-            // One non-finite sample anywhere keeps the flag false for the rest of this module's
-            // run.
-            for (const auto& ch : out.channels)
-                for (float v : ch) finite = finite && std::isfinite(v);
+            noteNonFinite(out, block, tempo, &bad);
             // Once the minimum block count is reached, the audio side gives way so the control
             // thread can finish its rounds.
             if (block >= 300) std::this_thread::yield();
@@ -100,7 +137,8 @@
         // rig's destruction.
         done.store(true, std::memory_order_release);
         control.join();
-        EXPECT_TRUE(finite);
+        EXPECT_EQ(bad.block, -1) << "first non-finite sample: channel " << bad.channel << ", frame "
+                                 << bad.frame << ", tempo " << bad.tempo;
     }
 }
 
